The address book's pick tests ask only the store that has just written the book, opened read-write in the BIG5 edition. The picker opens the book read-only, and a reader of the GB2 edition sorts and compares names in memory, so neither way of reading is tested. Group picks and birthday ranges should also be checked on the same book reopened read-only, in both editions. Name searches should be checked read-only in BIG5, and in GB2 with plain letters and Chinese characters. A reader that lists no contacts must not pass unnoticed.

Each of the three tests asks `m_store` for a pick and compares the names with `inOrder(*m_store, expected)`. That `m_store` is the object through which the contacts were added a few statements earlier. The open in `openBook` is the read-write one, so the picks are always answered by the connection that wrote the rows.

The program does not read the book only that way. `ContactStore::open` takes an `Access` argument, and its header says that the picker only reads. The header also describes a second reading path. When the stored name keys belong to another edition, the reader sorts and compares in memory instead of relying on those keys. A mistake in that path, such as an unsorted group union, passes all three comparisons today, because no pick is made by a reader of the other edition.

The simplest way to reach both paths is to open the same file again after the contacts are in it. I want a helper, `reopenReadOnly`, that takes an edition and replaces `m_store` with a store opened with `Access::ReadOnly`. The comparisons can then stay in their present form, since they already go through `m_store`. Replacing the member also destroys the writing store before the new one opens, so the picks must come from what the file holds.

I considered giving `openBook` an edition and an access mode. That does not work here, because `openBook` clears the book folder, and a new book written in GB2 would hold GB2 keys. The in-memory path needs a book written in one edition and read in the other, so reopening has to be a separate step that leaves the folder alone. The comment on `m_store` says that only `openBook` replaces it, so it has to mention the second case as well.

There is a trap in reusing the comparison unchanged. The expected list takes its order from the store passed to `inOrder`, so a reader that lists no contacts gives an empty expected list along with an empty pick. With two contacts expected, the comparison would then be between two empty lists, and it would pass. The helper therefore takes `contactTotal()` from the writing store and requires the reader's `allContacts()` to have the same size. In the new name search test, which adds four contacts, such a reader fails with 0 against 4.

For the open itself I only require that the result is not `Unavailable`. The header describes `OpenResult::ReadOnly` as a file this process may not write, which is not clearly the same as a caller asking for read-only access. Insisting on one of the two readable results would pin something these tests are not about. For a similar reason I do not repeat the empty `error()` check on the reader: the header says that this text may also explain why a book is read-only.

Group unions and birthday ranges can run in both editions for every existing row. A pick depends on keys or dates, and only its order depends on the edition. Since `inOrder` gets the reader itself, the GB2 result is compared with the GB2 listing and not with the BIG5 one. A loop over the two editions after the present comparison covers this without new rows, and the present read-write check stays where it is.

Name search needs more care. The existing rows search for punctuation, and the book stores punctuation in the full-width form of its edition. In BIG5 those rows can be repeated as they are on the reopened book. For GB2 I prefer a separate test, `namePartsOtherEdition`, whose names hold only letters and Chinese characters, so that its expectations follow from the documented rule: the part is trimmed, letter case is ignored and the text is matched anywhere in the name.

Two inputs show the difference. Searching for "明" in a book with 王小明, 小王, Amy and ab must give only 王小明, and searching for "a" must give Amy and ab in the reader's order. Under the present lines neither search is ever put to a GB2 reader, so a case-sensitive comparison in memory, which would drop Amy from the second result, goes unnoticed. Under the new lines the second list would hold one name where two are expected, and the row fails. A blank part must still find nobody.

What the tests should pin down is that a pick does not depend on who reads the book, apart from the order of the names. I deliberately do not write a fixed GB2 order for the two Chinese names, because the order itself belongs to the name ordering code and is probably tested better there. The comment at the top of the tests should state the wider promise, and the remark on the phone number in `add` should say simply that no check reads it, now that one check counts contacts.

@@ -1,6 +1,7 @@
 // The address book's picks on a real database file: group unions, name parts and birthday
 // ranges. Each expected list is given as a set of names; the store must list exactly those, in
-// the order it lists all contacts.
+// the order it lists all contacts. The picks are made by the store that wrote the book and again
+// by read-only readers of the same file, in the book's own edition and in the other one.
 
 #include "ContactStore.h"
 
@@ -48,7 +49,8 @@
     // Every row of every slot shares this one temporary folder, and openBook clears its book
     // folder before each use.
     QTemporaryDir m_dir;
-    // Replaced by each openBook call, so each data row works on a newly made book.
+    // Replaced by each openBook call, so each data row works on a newly made book, and by each
+    // reopenReadOnly call, which reads that same book again.
     std::unique_ptr<ContactStore> m_store;
     // Maps the test's group names to the keys the store returned. groupUnions also puts the
     // pseudo-keys here, and insert overwrites them on every row.
@@ -65,7 +67,21 @@
                  qPrintable(m_store->error()));
     }
 
-    // Every contact gets the same phone number, and the checks in this file compare names only.
+    // Opens the row's book again as the picker does, for reading only. The book was written in
+    // BIG5, so a GB2 reader finds name keys of another edition and has to sort and compare in
+    // memory.
+    void reopenReadOnly(const QString &edition) {
+        const qint64 total = m_store->contactTotal();
+        m_store = std::make_unique<ContactStore>(m_dir.filePath(u"rvwk/rvwk.db"_s), edition);
+        QVERIFY2(m_store->open(ContactStore::Access::ReadOnly)
+                     != ContactStore::OpenResult::Unavailable,
+                 qPrintable(m_store->error()));
+        // inOrder takes its names from the reader, so a reader that lists nobody would make every
+        // expected list empty and every comparison pass.
+        QCOMPARE(qint64(m_store->allContacts().size()), total);
+    }
+
+    // Every contact gets the same phone number, and no check in this file reads it.
     // Group names must already be in m_groups, because QHash::value gives 0 for a name it lacks.
     void add(const QString &name, QDate birthday = {}, const QStringList &groups = {}) {
         Contact c;
@@ -126,6 +142,11 @@
         for (const QString &g : marked)
             keys << m_groups.value(g);
         QCOMPARE(names(m_store->pickGroups(keys)), inOrder(*m_store, expected));
+        // The same members for a reader of either edition, each in its own name order.
+        for (const QString &edition : {u"BIG5"_s, u"GB2"_s}) {
+            reopenReadOnly(edition);
+            QCOMPARE(names(m_store->pickGroups(keys)), inOrder(*m_store, expected));
+        }
     }
 
     // A part matches anywhere inside a name. Quote, percent, underscore, star, backslash and
@@ -168,6 +189,30 @@
         // The error text must stay empty even when the result is empty, so an empty list here
         // means no match, not a failed query.
         QVERIFY2(m_store->error().isEmpty(), qPrintable(m_store->error()));
+        reopenReadOnly(u"BIG5"_s);
+        QCOMPARE(names(m_store->findByName(part)), inOrder(*m_store, expected));
+    }
+
+    // A GB2 reader searches the names of a BIG5 book in memory, by the same rules. The names hold
+    // no punctuation, whose stored form depends on the edition.
+    void namePartsOtherEdition_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("shared character") << u"王"_s << QStringList{u"王小明"_s, u"小王"_s};
+        QTest::newRow("last character") << u"明"_s << QStringList{u"王小明"_s};
+        QTest::newRow("one letter, either case") << u"a"_s << QStringList{u"ab"_s, u"Amy"_s};
+        QTest::newRow("upper case part") << u"AMY"_s << QStringList{u"Amy"_s};
+        QTest::newRow("blanks trimmed") << u"  ab "_s << QStringList{u"ab"_s};
+        QTest::newRow("only blanks") << u"   "_s << QStringList{};
+    }
+    void namePartsOtherEdition() {
+        QFETCH(QString, part);
+        QFETCH(QStringList, expected);
+        openBook();
+        for (const QString &n : {u"王小明"_s, u"小王"_s, u"Amy"_s, u"ab"_s})
+            add(n);
+        reopenReadOnly(u"GB2"_s);
+        QCOMPARE(names(m_store->findByName(part)), inOrder(*m_store, expected));
     }
 
     // Birthdays match on month and day only, so a range can span the year end or several years,
@@ -238,6 +283,11 @@
         // none has no birthday, so no range may list it, not even the one from 1900 to 9999.
         add(u"none"_s);
         QCOMPARE(names(m_store->birthdaysBetween(from, to)), inOrder(*m_store, expected));
+        // The same birthdays for a reader of either edition, each in its own name order.
+        for (const QString &edition : {u"BIG5"_s, u"GB2"_s}) {
+            reopenReadOnly(edition);
+            QCOMPARE(names(m_store->birthdaysBetween(from, to)), inOrder(*m_store, expected));
+        }
     }
 };
 
